Several checks in the script mix tests pass even when the code under test is wrong. The log check accepts any line that starts with an absent anchor share, a missing Han share is dereferenced without a fatal check, and an opening with mixed scripts is never tried with the head guard on. Tighten the tests so that they catch swapped log arguments, a wrong share for Latin-only text, limits that ignore the settings passed in, and a head verdict that counts letters instead of Han characters. Production behaviour stays as it is.

The weakest check is the one on `logScriptMix`. It passes two empty texts, two absent labels and `false`, then only asks whether the captured line starts with `orvel-script: anchor_han=none`. With both sides identical, a logger that swaps the anchor and the new text produces the same line. A logger that always writes `flip=1` also passes, because the check stops reading before that field.

I want two calls there. The first keeps the empty texts but compares the whole line, which follows from the format that the neighbouring `scriptMixLine` cases already fix: no letters gives a share of `none`, a count of 0 and a delta of `none`. The second passes `han`, `latin`, `Script::han`, `Script::latin` and `true`, and expects exactly what `scriptMixLine` returns for the same arguments. If the texts were swapped on the way, the line would start with `anchor_han=0.000` instead of `anchor_han=1.000`, and the comparison would fail. Both calls need the same sink, so the lambda becomes a named `LogSink`, the type that the header already declares for this parameter.

For the second call I compare against `scriptMixLine` rather than writing the string out again. The exact text for those arguments is already pinned in the same test, so what remains to be shown is that the logger forwards its arguments faithfully. For the empty texts I do spell out the line, because no other case there states it.

`scriptMixLine` itself is checked for a flip from Han to Latin, with a delta of `+1.000`, but not for the opposite flip. I add the mirror case: `latin` against `han` gives shares of 0.000 and 1.000, a delta of `-1.000` and the labels `anchor=latin new=han`. I also add an anchor without letters against `ab中`. Today the unlabelled case with a missing share has it on the new side, so code that tests only the new share before subtracting would go unnoticed there.

The `script_mix` test has a fault of its own. It reads `*mix.hanFraction` after a non-fatal `EXPECT_EQ` on the letter count. The field is an optional that the header describes as absent when the text has no letters, so if counting breaks and returns 0 letters, the test carries on and dereferences an empty optional. That is undefined behaviour in exactly the situation where the test should give a clear failure. An `ASSERT_TRUE` on `has_value()` before the read ends the test cleanly.

The two checks after that look only at `letters`. For `×÷éÀɏ` the count of 5 would also come out if those characters were taken for Han, because `letters` is the sum of both kinds. Requiring a share of 0.0 settles that they count as Latin. For the Cyrillic, kana, Hangul and `〇` text, comparing with `ScriptMix{}` still demands 0 letters and also demands that the share is absent, so nothing is loosened.

In the `dominantScript` test, the comment says that 0.6 is already Han, and the loop covers shares of 0.2 to 0.5. I extend the cases to shares of 0.7 to 1.0, and I add nine Latin letters followed by digits, which must give no script because nine letters are below the default minimum of ten. I also want proof that the limits come from the `StreamSettings` argument. With `scriptFlipMinChars` at 11, ten letters no longer suffice. With `scriptFlipHanFraction` at 0.65, a share of 0.6 is undecided while 0.7 is Han. With `scriptFlipLatinFraction` at 0.25, a share of 0.2 becomes Latin. I choose limits that lie between the reachable shares, so none of these cases depends on how a floating-point equality turns out. The implementation probably reads these three fields directly, as their names and defaults suggest. Because these cases set limits of their own, the file's opening comment about the defaults needs a small qualification.

For `head_needs_verdict` with the guard on, the cases are a Latin text, a Chinese text and the word `short`. A function that asks for a verdict whenever a long enough text is not mainly Han would pass all three. Mixed text closes that hole. I repeat each ten-letter mix three times, which gives thirty letters, as many as `latin` has. A negative answer can then not be explained by the text being too short.

For `head_verdict_accepts`, the comment says that three Han characters are too few and four can pass, but the data does not separate Han characters from letters. `中文字` has three letters and is rejected, while `中文字符ab` has six and is accepted, so a rule that wants at least four letters of any kind fits as well. The pair `中文字a` and `中文字符` has four letters on each side. The first has a share of 0.75 but three Han characters and must be rejected, and the second has four Han characters and must be accepted.

I leave one point out on purpose. The accepted and rejected shares are 4 of 6 and 4 of 14, and I do not pin the exact limit between them, because nothing in these lines states which setting governs it. Guessing a value would turn the test into a claim about the implementation that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is classed as Han or Latin by the share of Han among its counted letters, and
  * what hangs on that: whether an opening needs a verdict, whether a decode passes it, and the log
- * line that reports the shares. The limits come from StreamSettings defaults, so changing those
- * can move the expected results.
+ * line that reports the shares. Except where a test sets its own, the limits come from the
+ * StreamSettings defaults, so changing those can move the expected results.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,14 @@
     EXPECT_EQ(script_mix("12345 ,.!"), ScriptMix{});
     const ScriptMix mix = script_mix("ab中");
     EXPECT_EQ(mix.letters, 3);
+    ASSERT_TRUE(mix.hanFraction.has_value());
     EXPECT_DOUBLE_EQ(*mix.hanFraction, 1.0 / 3.0);
-    EXPECT_EQ(script_mix("×÷éÀɏ").letters, 5);  // the whole U+00C0..U+024F block counts
-    EXPECT_EQ(script_mix("Привет かな 한국 〇").letters, 0);
+    // The whole U+00C0..U+024F block counts, and as Latin: the share is present and zero.
+    const ScriptMix latinBlock = script_mix("×÷éÀɏ");
+    EXPECT_EQ(latinBlock.letters, 5);
+    EXPECT_EQ(latinBlock.hanFraction, 0.0);
+    // Letters of other scripts leave the text without a share, just like digits.
+    EXPECT_EQ(script_mix("Привет かな 한국 〇"), ScriptMix{});
 }
 
 TEST(DominantScript, NeedsTenLettersAndAClearShare) {
@@ -43,6 +48,20 @@
     EXPECT_EQ(dominantScript(tenLetters(0), s), Script::latin);
     // Shares of 0.2 to 0.5 lie between the limits: 0.1 is still Latin and 0.6 already Han.
     for (int han = 2; han <= 5; ++han) EXPECT_EQ(dominantScript(tenLetters(han), s), std::nullopt) << han;
+    for (int han = 7; han <= 10; ++han) EXPECT_EQ(dominantScript(tenLetters(han), s), Script::han) << han;
+    // Nine Latin letters are too few, however clear their share is.
+    EXPECT_EQ(dominantScript(repeat("a", 9) + "2024", s), std::nullopt);
+    // The limits are those of the settings passed in: moving one moves the answer.
+    StreamSettings moreLetters;
+    moreLetters.scriptFlipMinChars = 11;
+    EXPECT_EQ(dominantScript(tenLetters(6), moreLetters), std::nullopt);
+    StreamSettings stricterHan;
+    stricterHan.scriptFlipHanFraction = 0.65;
+    EXPECT_EQ(dominantScript(tenLetters(6), stricterHan), std::nullopt);
+    EXPECT_EQ(dominantScript(tenLetters(7), stricterHan), Script::han);
+    StreamSettings looserLatin;
+    looserLatin.scriptFlipLatinFraction = 0.25;
+    EXPECT_EQ(dominantScript(tenLetters(2), looserLatin), Script::latin);
 }
 
 TEST(HeadVerdict, AskedOnlyForALatinOpeningOfAChineseSpeaker) {
@@ -54,6 +73,11 @@
     EXPECT_TRUE(head_needs_verdict(latin, s));
     EXPECT_FALSE(head_needs_verdict("这是中文的开头部分内容啊", s));
     EXPECT_FALSE(head_needs_verdict("short", s));
+    // A mixed opening is no Latin one. Thirty letters, as many as `latin` has, so that the length
+    // cannot be the reason.
+    for (int han = 2; han <= 5; ++han) {
+        EXPECT_FALSE(head_needs_verdict(repeat(tenLetters(han), 3), s)) << han;
+    }
 }
 
 TEST(HeadVerdict, AcceptsAPinnedDecodeWithEnoughHan) {
@@ -64,6 +88,9 @@
     EXPECT_FALSE(head_verdict_accepts("中文字", s));              // 3 Han characters
     EXPECT_FALSE(head_verdict_accepts("中文字符abcdefghij", s));  // 4 of 14 letters
     EXPECT_TRUE(head_verdict_accepts("中文字符ab", s));           // 4 of 6 letters
+    // Four letters each: the number of Han characters decides, not the number of letters.
+    EXPECT_FALSE(head_verdict_accepts("中文字a", s));
+    EXPECT_TRUE(head_verdict_accepts("中文字符", s));
 }
 
 TEST(ScriptMixLine, WritesSharesCountsDeltaLabelsAndFlip) {
@@ -72,6 +99,14 @@
     EXPECT_EQ(scriptMixLine(han, latin, Script::han, Script::latin, true),
               "orvel-script: anchor_han=1.000 anchor_chars=20 new_han=0.000 new_chars=20 delta=+1.000 "
               "anchor=han new=latin flip=1");
+    // The opposite flip: the shares and labels change sides and the delta changes its sign.
+    EXPECT_EQ(scriptMixLine(latin, han, Script::latin, Script::han, true),
+              "orvel-script: anchor_han=0.000 anchor_chars=20 new_han=1.000 new_chars=20 delta=-1.000 "
+              "anchor=latin new=han flip=1");
+    // An anchor without letters leaves no delta either.
+    EXPECT_EQ(scriptMixLine(U"12 。", U"ab中", std::nullopt, std::nullopt, false),
+              "orvel-script: anchor_han=none anchor_chars=0 new_han=0.333 new_chars=3 delta=none "
+              "anchor=none new=none flip=0");
     // The new text has no letters, so its share and the delta are both none. Where both shares
     // exist, delta is anchor minus new, as in 0.000 - 0.250 below.
     EXPECT_EQ(scriptMixLine(U"ab中", U"12 。", std::nullopt, std::nullopt, false),
@@ -81,11 +116,18 @@
               "orvel-script: anchor_han=0.000 anchor_chars=2 new_han=0.250 new_chars=4 delta=-0.250 "
               "anchor=none new=none flip=0");
     std::vector<std::string> lines;
-    // Even two empty texts give one line, copied here because the view need not outlive the call.
-    logScriptMix(U"", U"", std::nullopt, std::nullopt, false,
-                 [&lines](std::string_view line) { lines.emplace_back(line); });
+    // Each line is copied because the view need not outlive the call.
+    const LogSink capture = [&lines](std::string_view line) { lines.emplace_back(line); };
+    // Even two empty texts give one line.
+    logScriptMix(U"", U"", std::nullopt, std::nullopt, false, capture);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("orvel-script: anchor_han=none", 0), 0u);
+    EXPECT_EQ(lines[0],
+              "orvel-script: anchor_han=none anchor_chars=0 new_han=none new_chars=0 delta=none "
+              "anchor=none new=none flip=0");
+    // The two sides differ here, so arguments passed on in the wrong order show in the line.
+    logScriptMix(han, latin, Script::han, Script::latin, true, capture);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], scriptMixLine(han, latin, Script::han, Script::latin, true));
 }
 
 }  // namespace
